The threaded block ring tests only stress part of what can go wrong while the writer overtakes a reader. The rings they use have room for the values of all their nodes, so no test covers a node that is still in place after its values have been reused. Readers only call `read`, so `peek` is never raced against the writer. The packet code, rate and phase of sample nodes are written as constants and never checked. Please cover these cases, so that a torn or stale copy from either call makes a test fail, while the existing checks stay.

The purpose of this test is to prove that a reader gets a whole node or nothing while the writer runs at full speed. It does that well for one situation: a node's slot is overwritten while a reader calls `read`. The ring's contract promises more than that. I want the same harness to reach the other promises without weakening what it already checks.

The first gap is the value buffer. Samples live in one circular buffer that is separate from the nodes, and a reader has to discard a copy whose values have been reserved again. The sample test calls `RingAlloc(ring, kSampleNodeValues, 1)`, which gives 60 nodes and, by the documented default, space for 60 full nodes, or 30000 values. A node carries at most 500 samples, so 60 consecutive nodes always fit. The values of a node can therefore never be reused before its slot is, and the check for lost values is not needed for the test to pass.

That situation is not exotic. The ring's description says that blocks at a higher rate than the ring was sized for shorten the time the buffer covers. That is exactly a node whose header is still intact while its samples are gone. If the ring returned such a node, the consumer would get a correct header over someone else's data.

The fourth argument of `RingAlloc` gives me this case directly. With `valuesPerSecond` set to 50, the buffer holds 3000 values while the ring keeps its 60 nodes. The nodes have 250 to 500 samples each, so between 6 and 12 of them fit. The slow reader, which sleeps 2 ms between nodes, should then often meet nodes whose slot is valid and whose values are not. The existing accounting still applies: each node is either taken or skipped, and each reader ends on the newest node.

I also want a deterministic check in that test, because the thread schedule decides how often the race occurs. Once the threads are joined, I walk back from the newest node and add up the sample counts. As soon as the sum exceeds `valueCapacity()`, the first value of that node must have been overwritten, so `peek` with its area has to return false. Take 2510 published nodes as an example. The newest six hold 500, 499, 498, 497, 496 and 495 samples, which is 2985 and fits. Node 2503 adds 494 and brings the sum to 3479, so it and the 53 older nodes still in slots must be refused.

I assert only the refusal there, not that each node within the capacity is still readable. The refusal follows from the values having been physically reused, whereas the other direction would tie the test to details of how the buffer wraps. The newest node is the exception, because nothing can have displaced it, and the peeking thread covers that. A final `EXPECT_GT(lost, 0u)` keeps the walk from passing without having tested anything.

The second gap is `peek`. It takes a position instead of a cursor, and it can copy the header alone. All three readers go through `read`, so a fault in `peek` or in its header-only form would go unnoticed. I add a fourth thread that peeks at the oldest intact node, at one halfway and at the newest one. It alternates between full copies and headers only, and the oldest position is the most interesting because the writer is about to reach it.

A failed `peek` during the run is legitimate, since the node may have been overwritten after its position was computed, so the thread simply moves on. An accepted node must carry the requested position and pass the same pattern checks as a node from `read`. The thread loads `done` before it looks at the ring, in the same way as `readUntilDone`. Its last round therefore sees everything that was written, always copies the area and ends with the newest node, which is why `peeks.last` must equal `written - 1`.

The order of the two position loads matters. `oldestIntact()` is called before `published()`, so the writer can only move the newest position further ahead between them. An oldest position past the newest one is then a real fault and not an artefact of the race. When nothing is published yet, the thread skips the peeks, which also avoids computing `published - 1` from 0.

The third gap is in the header pattern. The writer sets `packetCode` to 0x55DF, `rate` to 500 and `phase` to 2 for every node, and `checkSampleNode` looks at none of them. Checking the constants would catch a field that is never stored, but not one left over from an earlier node. I therefore move the header pattern into one function that both the writer and the check use, and I make these fields vary.

They have to vary between nodes that share a slot, which are 60 positions apart. A packet code chosen by `p % 4` looks varied, but 60 is a multiple of 4, so each slot would always see the same code. The code and the phase therefore follow the lap, `p / kRingSeconds`, and the rate is `1 + p % 499`. Position 1 gets code 0x55DF, rate 2 and phase 1, while position 61 gets 0x55EF, rate 62 and phase 2. If node 61 came back with the rate of node 1, the present lines would accept it, because both rates are 500 and neither is compared. The new check reports "format of 61".

For header-only copies, the check functions need to know whether the area was copied, since the samples in the output would otherwise be leftovers of an earlier peek. I pass `withArea` to both checks and stop after the header or length when it is false. A second pair of header-only check functions would duplicate the comparisons, and the two sets could drift apart. Readers that use `read` pass true, so they still compare every sample and byte.

Two sample tests now need the same writer, so it moves into a helper that takes an already allocated ring. The runner gets a name that no longer promises exactly three readers. The limits on the writer's run time stay as they are, and the peeking thread yields after each round so that it does not starve the writer on a machine with few cores. I do not assert how many peeks succeed during the run, because that depends on scheduling. The count is recorded as a property next to `written`.

@@ -1,6 +1,8 @@
-// One writer at full speed and three readers, one of them slow enough to be lapped many times.
-// Every node a reader accepts must be whole (its header and every sample match the pattern of
-// its position) and the positions a reader takes must increase. Runs under ThreadSanitizer too.
+// One writer at full speed and three readers, one of them slow enough to be lapped many times,
+// while a fourth thread peeks at nodes by position. Every node a reader accepts must be whole
+// (its header and every sample match the pattern of its position) and the positions a reader
+// takes must increase. One ring has a value buffer far shorter than its nodes, so that values
+// are overwritten while their node is still in place. Runs under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,6 +39,20 @@
 }
 std::uint8_t byteOf(std::uint64_t p, std::size_t i) {
     return static_cast<std::uint8_t>(p * 131 + i * 7);
+}
+// The header of the sample node at position p. The rings here have kRingSeconds nodes, so the
+// nodes that follow each other in one slot are that far apart: every field differs between them.
+BlockHeader headerOf(std::uint64_t p) {
+    constexpr std::uint16_t kCodes[] = {0x55DF, 0x55EF, 0x55FF, 0x55AF};
+    const std::uint64_t lap = p / kRingSeconds;
+    BlockHeader h;
+    h.time = static_cast<std::int32_t>(p);
+    h.offset = static_cast<std::int16_t>(p % 500);
+    h.status = static_cast<std::int16_t>(p % 7);
+    h.packetCode = kCodes[lap % 4];
+    h.rate = static_cast<std::int16_t>(1 + p % 499);
+    h.phase = static_cast<std::int16_t>(1 + lap % 2);
+    return h;
 }
 
 enum class Pace { Fast, Yielding, Slow };
@@ -54,17 +70,23 @@
     if (r.faults++ == 0) r.firstFault = what;
 }
 
-// Checks one accepted sample node against the pattern of its position.
-void checkSampleNode(const BlockRing& ring, const BlockRingNode& node, ReaderResult& r) {
+// Checks one accepted sample node against the pattern of its position; its samples only when
+// they were copied (`withArea`).
+void checkSampleNode(const BlockRing& ring, const BlockRingNode& node, bool withArea,
+                     ReaderResult& r) {
     const std::uint64_t p = node.position;
+    const BlockHeader h = headerOf(p);
     if (node.sequence != ring.sequenceAt(p)) fault(r, "sequence of " + std::to_string(p));
-    if (node.time != static_cast<std::int32_t>(p)) fault(r, "time of " + std::to_string(p));
-    if (node.offset != static_cast<std::int16_t>(p % 500) || node.status != static_cast<std::int16_t>(p % 7))
+    if (node.time != h.time) fault(r, "time of " + std::to_string(p));
+    if (node.offset != h.offset || node.status != h.status)
         fault(r, "header of " + std::to_string(p));
+    if (node.packetCode != h.packetCode || node.rate != h.rate || node.phase != h.phase)
+        fault(r, "format of " + std::to_string(p));
     if (node.count < 0 || static_cast<std::size_t>(node.count) != countOf(p)) {
         fault(r, "count of " + std::to_string(p));
         return;
     }
+    if (!withArea) return;
     const auto samples = node.samples();
     for (std::size_t i = 0; i < samples.size(); ++i) {
         if (samples[i] != sampleOf(p, i)) {
@@ -74,13 +96,14 @@
     }
 }
 
-void checkFrameNode(const BlockRing&, const BlockRingNode& node, ReaderResult& r) {
+void checkFrameNode(const BlockRing&, const BlockRingNode& node, bool withArea, ReaderResult& r) {
     const std::uint64_t p = node.position;
     const auto bytes = node.bytes();
     if (bytes.size() != frameLengthOf(p)) {
         fault(r, "length of frame " + std::to_string(p));
         return;
     }
+    if (!withArea) return;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (bytes[i] != byteOf(p, i)) {
             fault(r, "torn frame " + std::to_string(p));
@@ -105,7 +128,7 @@
         r.any = true;
         r.last = node.position;
         ++r.taken;
-        check(ring, node, r);
+        check(ring, node, true, r);
         if (finished) continue;  // catch up quickly once the writer has stopped
         if (pace == Pace::Slow) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -116,8 +139,42 @@
     r.skipped = cursor.skipped;
 }
 
+// Peeks at the oldest intact node, one halfway and the newest one until the writer stops, in
+// turn with and without their area. `taken` counts the nodes accepted; the last round copies
+// whole nodes and ends with the newest.
+template <typename Check>
+void peekUntilDone(const BlockRing& ring, const std::atomic<bool>& done, Check check,
+                   ReaderResult& r) {
+    BlockRingNode node;
+    for (std::uint64_t round = 0;; ++round) {
+        const bool finished = done.load(std::memory_order_acquire);
+        const std::uint64_t oldest = ring.oldestIntact();  // before published(), which only grows
+        const std::uint64_t published = ring.published();
+        if (published != 0) {
+            const std::uint64_t newest = published - 1;
+            if (oldest > newest) {
+                fault(r, "oldest intact node past " + std::to_string(newest));
+                return;
+            }
+            const bool withArea = finished || round % 2 == 0;
+            for (const std::uint64_t p : {oldest, oldest + (newest - oldest) / 2, newest}) {
+                if (!ring.peek(p, node, withArea)) continue;  // overwritten in the meantime
+                ++r.taken;
+                r.last = p;
+                if (node.position != p) {
+                    fault(r, "position of " + std::to_string(p));
+                    continue;
+                }
+                check(ring, node, withArea, r);
+            }
+        }
+        if (finished) return;
+        std::this_thread::yield();
+    }
+}
+
 template <typename Write, typename Check>
-void runOneWriterThreeReaders(BlockRing& ring, Write write, Check check) {
+void runWriterAndReaders(BlockRing& ring, Write write, Check check) {
     std::atomic<bool> done{false};
     ReaderResult results[3];
     const Pace paces[3] = {Pace::Fast, Pace::Yielding, Pace::Slow};
@@ -125,6 +182,8 @@
     for (int i = 0; i < 3; ++i) {
         readers.emplace_back([&, i] { readUntilDone(ring, done, paces[i], check, results[i]); });
     }
+    ReaderResult peeks;
+    readers.emplace_back([&] { peekUntilDone(ring, done, check, peeks); });
     const auto start = Clock::now();
     std::uint64_t written = 0;
     bool refused = false;
@@ -159,34 +218,57 @@
         EXPECT_EQ(r.taken + r.skipped, written);
     }
     EXPECT_GT(results[2].skipped, 0u) << "the slow reader was never lapped";
-}
-
-TEST(BlockRingThreads, SampleNodesAreNeverTorn) {
-    BlockRing ring;
-    ASSERT_EQ(RingAlloc(ring, kSampleNodeValues, 1), 1);  // 60 nodes: lapped often
+    ::testing::Test::RecordProperty("peeked", std::to_string(peeks.taken));
+    EXPECT_EQ(peeks.faults, 0u) << "peek: " << peeks.firstFault;
+    EXPECT_EQ(peeks.last, written - 1) << "the newest node could not be peeked at the end";
+}
+
+// Runs the writer of sample nodes against the readers on a ring already allocated.
+void runSampleRing(BlockRing& ring) {
     std::vector<std::int32_t> samples(kSampleNodeValues);
-    runOneWriterThreeReaders(
+    runWriterAndReaders(
         ring,
         [&](std::uint64_t p) {
             const std::size_t n = countOf(p);
             for (std::size_t i = 0; i < n; ++i) samples[i] = sampleOf(p, i);
-            BlockHeader h;
-            h.time = static_cast<std::int32_t>(p);
-            h.offset = static_cast<std::int16_t>(p % 500);
-            h.status = static_cast<std::int16_t>(p % 7);
-            h.packetCode = 0x55DF;
-            h.rate = 500;
-            h.phase = 2;
-            return ring.pushSamples(h, std::span<const std::int32_t>(samples.data(), n));
+            return ring.pushSamples(headerOf(p), std::span<const std::int32_t>(samples.data(), n));
         },
         checkSampleNode);
+}
+
+TEST(BlockRingThreads, SampleNodesAreNeverTorn) {
+    BlockRing ring;
+    ASSERT_EQ(RingAlloc(ring, kSampleNodeValues, 1), 1);  // 60 nodes: lapped often
+    runSampleRing(ring);
+}
+
+TEST(BlockRingThreads, OverwrittenValuesAreNeverReturned) {
+    BlockRing ring;
+    // 60 nodes of 250 to 500 samples but room for 60 * 50 values: 6 to 12 nodes' worth, so a
+    // node loses its values long before its slot is written again.
+    ASSERT_EQ(RingAlloc(ring, kSampleNodeValues, 1, 50), 1);
+    runSampleRing(ring);
+    if (HasFatalFailure()) return;
+
+    // The writer has stopped: every node still in a slot whose values were reused is refused.
+    BlockRingNode node;
+    std::size_t reserved = 0;  // values from the start of node p to the end of the newest node
+    std::size_t lost = 0;
+    const std::uint64_t end = ring.published();
+    for (std::uint64_t p = end; p-- > end - ring.nodeCount();) {
+        reserved += countOf(p);
+        if (reserved <= ring.valueCapacity()) continue;
+        ++lost;
+        EXPECT_FALSE(ring.peek(p, node)) << "node " << p << " has lost its values";
+    }
+    EXPECT_GT(lost, 0u) << "the value buffer held every node";
 }
 
 TEST(BlockRingThreads, ReplyFramesAreNeverTorn) {
     BlockRing ring;
     ASSERT_EQ(RingAlloc(ring, kReplyNodeValues, 1), 1);  // reply-sized nodes, 60 of them
     std::vector<std::uint8_t> frame(kReplyNodeBytes);
-    runOneWriterThreeReaders(
+    runWriterAndReaders(
         ring,
         [&](std::uint64_t p) {
             const std::size_t n = frameLengthOf(p);
